The tests for receiving, for the rates above 38400 bps and for the hang-up run on port 0 alone, and the receive tests never look at the port number a request carries. A service that always addressed port 0 would pass every one of them while leaving a user of port 1 with a dead line. These tests should cover port 1 as well as port 0, and the receive tests should confirm that each request goes to the port that is open. Present expectations for port 0 must all stay.

The contract of the serial services is that every request goes to the driver with `current_port` in DX, and that port is 0 or 1. The tests I am looking at check what is asked and how long it takes, but they all do so with port 0 open. `ServicesHighRate` calls `brivo::serial_open(0)`, both receive tests call `open()` with no argument, which means port 0, and the `HangUp` fixture calls `pc.open_port()`, whose default is also 0.

Port 0 is the weakest choice for this purpose, because zero is also what a forgotten or hard-coded port looks like. If a service passed a literal 0 instead of `current_port`, or left DX cleared, the request on port 0 would be identical to the correct one. Only port 1 tells the two apart.

The receive tests have a second hole. `Receive` compares `driver.functions()`, a list of AH values, so DX is dropped before anything is compared. `ReceiveTimesOutWithCarrierUp` looks at `r.ah` and nothing else. The recording driver answers by function number, whatever the port, so opening port 1 would not be enough by itself: the results and the function lists would come out the same even with the wrong DX. These two tests have to check `r.dx` explicitly.

Take the receive case named "t 0, a byte waiting", with status 0x0100 and byte 0x00FF. The expected result is 255 with functions 03h and 02h. Suppose `serial_receive` sent DX 0 for the 02h request regardless of the open port. Today the test sees 255 and the list {0x03, 0x02}, and passes. With port 1 open and DX compared with the parameter, the result and the list still match, but the 02h request shows 0 where 1 is expected, and the test fails as it should.

The high-rate case is simpler, because it already compares whole `Request` values. For level 1Eh and 115200 bps it expects {0x1E, 0x23, 0}, which a hard-coded zero also satisfies. The same rate with port 1 open must give {0x1E, 0x23, 1}, and that value exposes the mistake. So the table only needs a port for each case, passed on to `serial_open`, and a few rows for port 1.

I write the port into each row of that table rather than run the whole table twice. The expected DX is then a literal next to the port, so a row reads as a complete statement of input and request. The rows for port 1 are both rates at level 1Eh and one refusal, 115200 at level 1Bh, which must make no request and return 0. The refusals for other rates do not need repeating, since they produce no request whose port could be wrong. The trace text gains the port so that a failing row can be identified.

For receiving and hanging up I prefer value-parameterised tests, which GoogleTest already provides. A loop over ports inside `Receive` would have to close and reopen the port between passes, and would carry the recorder's scripts from one pass to the next. With a parameter each port gets a fresh fixture, and the test's name says which port failed. `ServicesOnPort` derives from `Services` and `testing::WithParamInterface<int16_t>`, so tests that have no need of a parameter can go on using `Services` directly.

`HangUp` becomes a `testing::TestWithParam<int>`, because `open_port` and `line` both take an `int`. The fixture must use the same port in every place: the line that receives "left over", the count of earlier DTR changes, the list the helper reads, and the carrier and peer set by the tests. Missing one would leave a test that opens port 1 and watches port 0. I put the choice in one accessor, `open_line()`, so that every use goes through it. I avoid calling it `line`, since the peer lambda already has a parameter of that name.

The hang-up runs against the resident driver, which routes each request to the line of its port, so no separate DX check is needed in the two tests where carrier is up. If the services addressed port 0 while port 1 is open, the DTR changes at 30 and 130 hundredths would not appear on port 1's line, and the comparison with {{30, false}, {130, true}} would fail. The test without carrier mostly pins that DTR on the open line is left alone and that the time is still 30.

I expect the same times on both ports: 30 hundredths without carrier, 330 with it. The resident driver adds no pacing of its own and serves both ports over the same kind of in-memory line, and the virtual clock moves only when the machine waits. The receive timeout of 5 tenths is likewise 50 hundredths on either port. Nothing in these numbers depends on the port, so the expectations need no table by port.

Types need a moment's care. `r.dx` is `uint16_t` and the receive parameter is `int16_t`; both promote to `int` in the comparison, so 0 and 1 compare as expected without a sign warning. `testing::Values(0, 1)` converts its integers to the parameter type, so it serves both suites.

None of the present expectations is loosened. The seven high-rate rows keep their levels, rates, requests and results and merely state port 0, and the receive and hang-up tests run with their old expected values on port 0. The one visible side effect is that the parameterised tests get names with a prefix and an index, so a filter that names them exactly, if anyone keeps one, has to be adjusted.

@@ -142,26 +142,32 @@
 TEST(ServicesHighRate, AskedOnlyOfADriverThatHasTheRequest) {
   struct Case {
     uint8_t level;
+    int16_t port;
     uint32_t bps;
     std::vector<Request> requests;
     int result;
   };
   const Case cases[] = {
-      {0x1E, 57600, {{0x1E, 0x03, 0}}, 1},
-      {0x1E, 115200, {{0x1E, 0x23, 0}}, 1},
-      {0x20, 115200, {{0x1E, 0x23, 0}}, 1},
-      {0x1B, 115200, {}, 0},
-      {0x0F, 57600, {}, 0},
-      {0x1E, 38400, {}, 0},
-      {0x1E, 49664, {}, 0},
+      {0x1E, 0, 57600, {{0x1E, 0x03, 0}}, 1},
+      {0x1E, 0, 115200, {{0x1E, 0x23, 0}}, 1},
+      {0x20, 0, 115200, {{0x1E, 0x23, 0}}, 1},
+      {0x1B, 0, 115200, {}, 0},
+      {0x0F, 0, 57600, {}, 0},
+      {0x1E, 0, 38400, {}, 0},
+      {0x1E, 0, 49664, {}, 0},
+      // The request goes to the port that is open.
+      {0x1E, 1, 57600, {{0x1E, 0x03, 1}}, 1},
+      {0x1E, 1, 115200, {{0x1E, 0x23, 1}}, 1},
+      {0x1B, 1, 115200, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.bps));
+    SCOPED_TRACE(std::to_string(c.level) + " port " + std::to_string(c.port) + " " +
+                 std::to_string(c.bps));
     testing_pc::VirtualPc pc{std::nullopt};
     RecordingDriver driver{pc.pc().machine(), c.level};
     {
       testing_pc::Stdout quiet;
-      brivo::serial_open(0);
+      brivo::serial_open(c.port);
     }
     driver.requests.clear();
     EXPECT_EQ(brivo::serial_set_high_rate(c.bps), c.result);
@@ -203,7 +209,11 @@
   }
 }
 
-TEST_F(Services, Receive) {
+// The services that make a series of requests, on each port: the recorder answers alike whatever
+// the port, so the tests look at the DX of every request.
+class ServicesOnPort : public Services, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(ServicesOnPort, Receive) {
   struct Case {
     const char* name;
     int16_t t;
@@ -233,7 +243,7 @@
        -1,
        {0x03, 0x03, 0x03, 0x03, 0x03}},
   };
-  open();
+  open(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver.requests.clear();
@@ -242,18 +252,24 @@
     const int64_t start = pc.clock().elapsed();
     EXPECT_EQ(brivo::serial_receive(c.t), c.result);
     EXPECT_EQ(driver.functions(), c.functions);
+    for (const Request& r : driver.requests) EXPECT_EQ(r.dx, GetParam());
     EXPECT_EQ(pc.clock().elapsed(), start);
   }
 }
 
-TEST_F(Services, ReceiveTimesOutWithCarrierUp) {
-  open();
+TEST_P(ServicesOnPort, ReceiveTimesOutWithCarrierUp) {
+  open(GetParam());
   driver.answer(0x03, {0x0080});
   const int64_t start = pc.clock().elapsed();
   EXPECT_EQ(brivo::serial_receive(5), -1);
   EXPECT_EQ(pc.clock().elapsed() - start, 50);
-  for (const Request& r : driver.requests) EXPECT_EQ(r.ah, 0x03);
-}
+  for (const Request& r : driver.requests) {
+    EXPECT_EQ(r.ah, 0x03);
+    EXPECT_EQ(r.dx, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ServicesOnPort, testing::Values(0, 1));
 
 // Driver selection on each opening: levels below 0Fh take the built-in driver onto INT 14h for
 // as long as the port is open, with a word for a resident one that is too old; an adequate one is
@@ -307,21 +323,25 @@
   }
 }
 
-// Hang-up against the resident driver and an in-memory line, on the virtual clock.
-class HangUp : public testing::Test {
+// Hang-up against the resident driver and an in-memory line, on the virtual clock; the parameter
+// is the port.
+class HangUp : public testing::TestWithParam<int> {
  protected:
   HangUp() {
     testing_pc::Stdout quiet;
-    pc.open_port();
-    pc.line().send("left over");
+    pc.open_port(GetParam());
+    open_line().send("left over");
     start = pc.clock().elapsed();
-    dtr_before = pc.line().dtr_changes().size();
-  }
+    dtr_before = open_line().dtr_changes().size();
+  }
+
+  // The line of the port under test.
+  platform::MemoryLine& open_line() { return pc.line(GetParam()); }
 
   // DTR changes during the hang-up, with their times from its start.
   std::vector<std::pair<int64_t, bool>> dtr_changes() {
     std::vector<std::pair<int64_t, bool>> changes;
-    const auto& all = pc.line().dtr_changes();
+    const auto& all = open_line().dtr_changes();
     for (size_t i = dtr_before; i < all.size(); ++i) {
       changes.emplace_back(all[i].at - start, all[i].on);
     }
@@ -339,26 +359,28 @@
   size_t dtr_before = 0;
 };
 
-TEST_F(HangUp, WithoutCarrierDtrIsLeftAlone) {
-  pc.line().set_carrier(false);
+TEST_P(HangUp, WithoutCarrierDtrIsLeftAlone) {
+  open_line().set_carrier(false);
   EXPECT_EQ(hang_up(), "");
   EXPECT_TRUE(dtr_changes().empty());
   EXPECT_EQ(pc.clock().elapsed() - start, 30);
   EXPECT_EQ(brivo::serial_peek(), 255);  // the input was drained
 }
 
-TEST_F(HangUp, CarrierThatStaysUp) {
+TEST_P(HangUp, CarrierThatStaysUp) {
   EXPECT_EQ(hang_up(), "- Unable to force carrier off\n");
   EXPECT_EQ(dtr_changes(), (std::vector<std::pair<int64_t, bool>>{{30, false}, {130, true}}));
   EXPECT_EQ(pc.clock().elapsed() - start, 330);
   EXPECT_EQ(brivo::serial_peek(), 255);
 }
 
-TEST_F(HangUp, CarrierThatFollowsDtr) {
-  pc.line().set_peer([](platform::MemoryLine& line) { line.set_carrier(line.dtr()); });
+TEST_P(HangUp, CarrierThatFollowsDtr) {
+  open_line().set_peer([](platform::MemoryLine& line) { line.set_carrier(line.dtr()); });
   EXPECT_EQ(hang_up(), "");
   EXPECT_EQ(dtr_changes(), (std::vector<std::pair<int64_t, bool>>{{30, false}, {130, true}}));
   EXPECT_EQ(pc.clock().elapsed() - start, 330);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, HangUp, testing::Values(0, 1));
+
 }  // namespace
